The C API tests never make a read callback report an error, although the header promises VORKAL_E_IO for it. Check that code for compressing and restoring streams, when the first read fails and when one fails halfway, so a broken source can't pass for a short file.

The header gives a read callback three answers: a count of bytes, 0 at the end, and (size_t)-1 on an error. TMemoryStream::Read gives only the first two, because it returns the smallest of Size, Piece and what is left. No job run over this stream can therefore meet a failed read, although VORKAL_E_IO is documented for read and write callbacks alike. The distinction matters because a library that took the error value for the end of the input could store a shortened file as if it were whole, or report a cut container instead of a failed source.

I give the stream an offset, FailReadAt, from which reads fail. A plain flag would only cover a source that is broken from the start, whereas an offset also covers one that breaks after the library has accepted data. Its default is the largest std::size_t, which Next cannot reach with any input held in memory, so streams that leave it alone read as they do now. The comparison is Next >= FailReadAt, so the failure also occurs when the pieces step over the offset without landing on it. A read that begins before the offset may still run past it, and the next one fails.

Take an input of 400000 bytes, a Piece of 1000 and ample room in the buffer. With Next at 200000, Read today hands out another 1000 bytes. With FailReadAt at 200000, the same call returns std::size_t(-1) and leaves Next where it is. With FailReadAt at 0, the very first call fails, where today it delivers 1000 bytes.

The test should pin VORKAL_E_IO for both directions at both offsets. For compression it can also require an empty output: the header holds the size and the CRC, so no byte of a container can be written before the whole input has been read. I don't ask the same of a restore, because it writes the file as it decodes and may have delivered part of it before the source fails. The callback contract fixes the expected code, so the library itself probably needs no change.

@@ -91,6 +91,8 @@
     // Left at 0 it never stops a job, as the log already holds at least one call when the two are
     // compared.
     std::size_t StopAt = 0;
+    // A read that starts at this offset or behind it fails. No input reaches the default.
+    std::size_t FailReadAt = std::size_t(-1);
 
     // Hands out the smallest of the room offered, Piece and what is left, and returns 0 at the
     // end. With Piece at 1000 and ample room, an input of 2500 bytes arrives as 1000, 1000, 500
@@ -98,6 +100,8 @@
     static size_t Read(void* User, void* Buffer, size_t Size)
     {
         auto& S = *static_cast<TMemoryStream*>(User);
+        if (S.Next >= S.FailReadAt)
+            return std::size_t(-1);
         const TBytes& From = S.UseSecond ? S.Second : S.Input;
         const std::size_t n = std::min({Size, S.Piece, From.size() - S.Next});
         std::copy_n(From.begin() + long(S.Next), n, static_cast<std::uint8_t*>(Buffer));
@@ -698,6 +702,21 @@
         const vorkal_stream Callbacks = S.Callbacks();
         EXPECT_EQ(vorkal_compress_stream(&Callbacks, &O), VORKAL_E_IO);
     }
+    const TBytes Packed = Compress(Input, &O).Bytes;
+    for (const bool AtOnce : {true, false}) {
+        SCOPED_TRACE(AtOnce ? "a read failing at once" : "a read failing halfway");
+        TMemoryStream Packing, Restoring;
+        Packing.Input = Input;
+        Packing.FailReadAt = AtOnce ? 0 : Input.size() / 2;
+        const vorkal_stream PackingCallbacks = Packing.Callbacks();
+        EXPECT_EQ(vorkal_compress_stream(&PackingCallbacks, &O), VORKAL_E_IO);
+        // The header holds the size and the CRC, so nothing can be written before the input's end.
+        EXPECT_TRUE(Packing.Output.empty());
+        Restoring.Input = Packed;
+        Restoring.FailReadAt = AtOnce ? 0 : Packed.size() / 2;
+        const vorkal_stream RestoringCallbacks = Restoring.Callbacks();
+        EXPECT_EQ(vorkal_decompress_stream(&RestoringCallbacks, nullptr), VORKAL_E_IO);
+    }
     // The user pointer is null and Read would dereference it, so the refusal has to come before
     // any callback is called.
     const vorkal_stream NoRewind{TMemoryStream::Read, TMemoryStream::Write, nullptr, nullptr, nullptr};
